The rows of this benchmark give a rate and little that shows what it stands for. If OpenGL refuses an upload, the row still shows megapixels per second, and usually a flattering number. Nor does it name the renderer, so software and hardware runs look alike once saved. Make the OpenGL rows name the renderer and any OpenGL errors. The sync group row should show whether its locks really copied the tiles, and the mip level row how far the levels became valid. The existing rates must keep their meaning, and the main-memory split must stay free of OpenGL.

Today countPicture does one thing: it sets the MP/s counter to kMegapixels times the number of iterations, as a rate. That number depends only on how often the loop ran and how long it took. It says nothing about whether the work inside the loop succeeded, so a row whose uploads failed is indistinguishable from a row whose uploads were fast.

OpenGL makes this easy to miss, because a failing call does not throw by itself. It records an error flag and returns, and the flag stays until somebody calls glGetError. The engine may check some of its own calls, but nothing in countPicture asks. Suppose a texture cannot be allocated and OpenGL records GL_OUT_OF_MEMORY. The loop then has less to do, the time per iteration drops, and the row shows a higher MP/s than a correct run would.

The comment at the top of the file also says that the benchmark is meant to run with Mesa's software rasteriser, chosen by an environment variable. If someone forgets the variable, the numbers come from whatever driver the machine has, and the rows do not say so. Comparing two saved reports then means trusting that both were started the same way. The GL_RENDERER string settles that question at no cost to the measurement.

The place to report both facts is countPicture, since the OpenGL benchmarks most likely all end by calling it, and it runs after the timed loop. I split the rate into countRate and let countPicture call it, then set a label made of the renderer and, if there are any, the errors. The rate expression stays word for word the same, so existing MP/s figures remain comparable.

SplitInMainMemory is the exception. Its loop only builds a TiledImageCPU and never touches OpenGL, so it may well run without a current context, for instance when a filter selects it alone. Calling glGetString or glGetError there would be wrong. It therefore calls countRate directly and keeps exactly the output it has now.

I considered SkipWithError for a recorded error, but decided against it. Some routine in the engine may leave a harmless flag behind, and that still has to be checked; turning such a flag into a failed benchmark would take away a rate that people get today. A label puts the warning next to the number and leaves the judgement to the reader. If BenchGLContext::ensureFor sets a label of its own, mine replaces it, which is also worth checking.

Reading the flags needs a loop, because an implementation may hold several at once. It also needs a limit, because a lost context can keep answering with an error indefinitely. Eight reads cover the seven error codes I name and leave one to spare. A code I do not name appears as its decimal value instead of being dropped.

The flags are those raised since the previous report, not strictly those of one run. The first report can therefore include something left over from creating the context. The benchmark library normally calls a function first with a small iteration count and repeats it with a larger one, so such a leftover usually lands in a discarded trial. It only reaches the final row when the first trial is already long enough. The comment on countPicture says what the period is, so that nobody misreads it.

The sync group benchmark has a gap of its own that OpenGL errors cannot reveal. It marks the CPU tiles as written by locking them exclusively, then takes a shared lock on each GPU tile and relies on that lock to trigger the copy. If the group ever considered the GPU tiles current, the locks would return at once and the row would report an enormous rate for no work. TiledImage already counts writes in getWriteSerial, including each tile that a sync group replaces, and peekTile does not add to that count.

So I remember the serial before the loop and afterwards report the difference divided by the iterations as copied, beside tiles. Take a grid of 24 tiles and 10 iterations. When every lock copies, the serial rises by 240 and the row shows tiles 24 and copied 24. When no lock copies, the row shows copied 0, whereas the present code would print only a very good MP/s. I divide by hand instead of using an averaging counter flag, because that works in any version of the library and matches how countRate already uses state.iterations().

For the mip levels, the row already reports levels, but that is the number the picture should have, read before the loop starts. After the loop I add validUpTo from getValidUpTo, the last level known to agree with level 0. For a picture of 3000 x 2000 there are 10 levels, so a complete build shows validUpTo 9, and a smaller value means that the chain stopped early. I also thought about reading the write serial of the last level beforehand, but getMipmap would create the level and move work out of the first timed iteration.

All the new calls sit outside the timed loops, so no measurement changes. There is little for a unit test to hold on to here. What a run should confirm is that copied equals tiles, that validUpTo is levels minus 1, that the OpenGL rows carry a renderer name without an error list, and that SplitInMainMemory has no label. The comment at the top gains a sentence so that a reader knows what the label means, and the extra counters are explained by comments beside them.

@@ -2,6 +2,8 @@
 // one plain texture, building its mip levels and reading it back, in
 // megapixels per second of the whole picture. Run under xvfb-run (with
 // LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software rasteriser, as the GL tests).
+// The label of an OpenGL benchmark names the renderer and any OpenGL errors:
+// a rate beside an error is not to be trusted.
 
 #include "foundation/ImageCPU.h"
 #include "foundation/ImageGPU.h"
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,10 +32,68 @@
 using BenchPicture::kWidth;
 using BenchPicture::picture;
 
-void countPicture(benchmark::State& state)
+// The most error flags read for one report: a lost context may go on
+// reporting errors without end.
+constexpr int kMaxGLErrors = 8;
+
+// The name of an OpenGL error code, or its number when it has none here.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    default:
+        return "code " + std::to_string(error);
+    }
+}
+
+// Reads and clears the recorded OpenGL errors: their names separated by
+// commas, empty when there are none.
+std::string takeGLErrors()
+{
+    std::string names;
+    for (int i = 0; i < kMaxGLErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
+// The rate alone, for a benchmark that does without OpenGL.
+void countRate(benchmark::State& state)
 {
     state.counters["MP/s"] =
         benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The rate, and as the label the renderer with the OpenGL errors raised since
+// the last such report (before the first one: since the context was made).
+// Needs the current context.
+void countPicture(benchmark::State& state)
+{
+    countRate(state);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    const std::string errors = takeGLErrors();
+    if (!errors.empty())
+        label += "; OpenGL errors: " + errors;
+    state.SetLabel(label);
 }
 
 // One plain texture, uploaded from the picture.
@@ -84,7 +145,7 @@
         TiledImageCPU split(*picture());
         benchmark::DoNotOptimize(split.peekTile(0).get());
     }
-    countPicture(state);
+    countRate(state);
 }
 BENCHMARK(SplitInMainMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,6 +175,7 @@
     auto group = std::make_shared<ImageSyncGroup>();
     group->setImageCPU(cpu);
     group->setImageGPU(gpu);
+    const std::uint64_t writesBefore = gpu->getWriteSerial();
     for (auto _ : state) {
         state.PauseTiming();
         for (std::uint32_t i = 0; i < cpu->getTileCount(); ++i)
@@ -123,6 +185,11 @@
             LockKey read(*gpu->peekTile(i), LT_SHARED);
         glFinish();
     }
+    // Tiles the group copied in per iteration: fewer than "tiles" means that
+    // some locks found nothing to do and the rate is too good.
+    state.counters["tiles"] = gpu->getTileCount();
+    state.counters["copied"] =
+        static_cast<double>(gpu->getWriteSerial() - writesBefore) / static_cast<double>(state.iterations());
     countPicture(state);
 }
 BENCHMARK(TiledUploadThroughSyncGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,6 +206,8 @@
         image.updateLevels(0, -1);
         glFinish();
     }
+    // "levels" - 1 when the whole chain was built.
+    state.counters["validUpTo"] = image.getValidUpTo();
     countPicture(state);
 }
 BENCHMARK(MipLevelBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
